The object action tests spell out the recorded form of an error box by hand in every expectation: the caption string, the separators and the Ignore suffix. The same expression is repeated seven times, so a reader has to compare long strings to see which boxes offer Ignore. The list test also counts two boxes but compares only the second, so a wrong first box would pass. The expected boxes should be stated briefly, with their form kept in one place, and each of these tests should check its complete sequence of boxes. The behaviour under test stays as it is.

The expectations on `boxes` compare against strings assembled on the spot. Each one starts with `LP_String(3269) + "|"`, continues with the failure text, and ends with `"|ignore"` where the box offers the Ignore choice. That prefix occurs seven times in four tests, three of them in a single `ElementsAre`. What differs between the expectations is only the failure text and whether Ignore is offered, and both are hard to pick out among the repeated parts.

The checks are also uneven. Three places first assert a size of 1 and then compare `boxes[0]`, which is two statements for one fact. The list case in the failed-starts test asserts a size of 2 and then compares only `boxes[1]`. The box for the first file, `c`, is counted but its content is not examined there. That is a small gap in a test that exists to describe what happens to each file in the list.

I want the form of an entry written once, with a name at each use that says what kind of box it is. Two small functions do this. `failureBox` joins the caption and the text, and `listFailureBox` appends the Ignore suffix to that result. A single function with a `bool` parameter would be shorter, but a bare `true` at the end of a nested call tells the reader nothing. With two names, the difference between a single start and a start from a list of files is readable in the expectation itself. This matches the host interface, where `askRetry` takes `withIgnore` to choose between Retry and Cancel, and Abort, Retry and Ignore.

I also consider recording each box as a struct with a caption, a text and a flag. That would need its own comparison and printing and a change to how the fake host stores its boxes, while the string already carries all three facts. The strings can stay as they are, and the expected values remain exactly the same characters as before. I keep the helpers separate from the recording code, so the expectation is still an independent statement of the form rather than something produced by the code that records it.

With the helpers in place, `ElementsAre` can cover the count and the content together. For the missing player, the expected sequence is one `failureBox` holding `ShellErrorText(2, "audacious")`. If no box were raised, the present `ASSERT_EQ` would report 0 against 1 and end the test. The new expectation fails as well, but it also prints the list it received and lets the test go on. Nothing indexes into `boxes` any more in these places, so going on after a mismatch is safe.

The list case is where the result gets stricter. Suppose both boxes named the path ending in `song`. Today the size is 2 and `boxes[1]` matches, so the test passes although the first box is wrong. With the full sequence, the first element must be the box for `root + "/c.txt"` with code 31, so the same fault fails. This should hold for the program as it stands: both files get `SHELL_NO_ASSOCIATION` from the same run, and the expected second box already has that form with its own path. The first file only has to be reported in the same way.

The missing-file test expects the same box three times, after two Retry answers and the default that follows. I build that entry once as `missing` and name it three times in `ElementsAre`. This keeps the count of three visible and makes it obvious that the boxes are identical, which the three long copies leave the reader to verify.

The unmounted-disc test uses a different text, string 3290 with the file and the mount point, but its box comes from a list open too, so `listFailureBox` takes that text unchanged. For this reason, the helpers accept a finished text instead of a code and a path. Apart from the first list box, the expected values stay equal to the current ones, so no other check becomes weaker or stricter in what it accepts.

@@ -78,6 +78,19 @@
     // Starts non-empty so a test can tell an append, which keeps "old\n", from a replace.
     std::string clipboard = "old\n";
 };
+
+// The entry in FakeHost::boxes for a failed start with this text: captioned with string 3269 and
+// without an Ignore choice.
+std::string failureBox(const std::string& text)
+{
+    return LP_String(3269) + "|" + text;
+}
+
+// The same for a start from a list of files, where the box also offers Ignore.
+std::string listFailureBox(const std::string& text)
+{
+    return failureBox(text) + "|ignore";
+}
 
 // A real folder stands for the disc: Docs/a b.txt, c.txt, song $1;'x".mp3;
 // the image in slot 0 catalogues it with that folder as its root.
@@ -197,8 +210,7 @@
     run(ACTION_PLAY_IMAGE, {});
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0], (Started{ShellKind::Program, "audacious", {root}, ""}));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0], LP_String(3269) + "|" + ShellErrorText(2, "audacious"));
+    EXPECT_THAT(host.boxes, ElementsAre(failureBox(ShellErrorText(2, "audacious"))));
 }
 
 // After entering Docs, both a selected entry and the empty-selection Show resolve below root/Docs.
@@ -270,8 +282,7 @@
     host.answers = {RetryAnswer::Retry};
     run(ACTION_SHOW, {c});
     EXPECT_EQ(host.started.size(), 2u);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0], LP_String(3269) + "|" + ShellErrorText(31, root + "/c.txt"));
+    EXPECT_THAT(host.boxes, ElementsAre(failureBox(ShellErrorText(31, root + "/c.txt"))));
 
     // A list: the first file fails and is ignored, the second fails and the
     // user stops; the third is never tried.
@@ -283,9 +294,9 @@
     host.answers = {RetryAnswer::Ignore, RetryAnswer::Cancel};
     run(ACTION_OPEN, {c, s, ab});
     EXPECT_EQ(host.started.size(), 2u);
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1],
-              LP_String(3269) + "|" + ShellErrorText(31, root + "/" + song) + "|ignore");
+    EXPECT_THAT(host.boxes,
+                ElementsAre(listFailureBox(ShellErrorText(31, root + "/c.txt")),
+                            listFailureBox(ShellErrorText(31, root + "/" + song))));
 }
 
 TEST_F(ObjectActions, AFileThatIsNotThereIsNeverStarted)
@@ -298,11 +309,8 @@
     host.answers = {RetryAnswer::Retry, RetryAnswer::Retry};
     run(ACTION_OPEN, {c});
     EXPECT_TRUE(host.started.empty());
-    EXPECT_THAT(
-        host.boxes,
-        ElementsAre(LP_String(3269) + "|" + ShellErrorText(2, root + "/c.txt") + "|ignore",
-                    LP_String(3269) + "|" + ShellErrorText(2, root + "/c.txt") + "|ignore",
-                    LP_String(3269) + "|" + ShellErrorText(2, root + "/c.txt") + "|ignore"));
+    const std::string missing = listFailureBox(ShellErrorText(2, root + "/c.txt"));
+    EXPECT_THAT(host.boxes, ElementsAre(missing, missing, missing));
 }
 
 // The disc test names the mount point rather than reporting plain not-found. The message for code
@@ -328,9 +336,8 @@
     inserting.mount = mount;
     inserting.answers = {RetryAnswer::Retry};
     RunObjectAction(ACTION_OPEN, 0, {c}, programs, inserting);
-    ASSERT_EQ(inserting.boxes.size(), 1u);
-    EXPECT_EQ(inserting.boxes[0],
-              LP_String(3269) + "|" + LP_Format(3290, {mount + "/c.txt", mount}) + "|ignore");
+    EXPECT_THAT(inserting.boxes,
+                ElementsAre(listFailureBox(LP_Format(3290, {mount + "/c.txt", mount}))));
     EXPECT_THAT(inserting.started,
                 ElementsAre(Started{ShellKind::Open, "", {mount + "/c.txt"}, ""}));
     // A root that does not exist at all reads the same.
